The wildlife tests check finding home ranges with a single mule deer range that lies north of camp. A hint that names a range nobody has entered, found flags saved against the wrong range, or a wrong southern compass word would pass unnoticed. Cover a valley with several ranges, including two of one species where just the farther one is found. Check the hints in other directions, the saved flags in range order, a hint after the range returns to its summer centre, and discovery in the generated valley. Existing checks stay as they are.

The discovery checks sit at the end of DriftClampsHomesIntoTheRange, and they work on a list with exactly one Range. The hiker steps to 99 m from the centre, found becomes 1, and range_hint_text(0) gives "mule deer range about 250 m north of camp". The saved value then has a length of 1. With one entry, index, order and choice between ranges cannot go wrong, so none of them is really tested.

Three mistakes could slip past that. The hint could pick the nearest range of a species whether or not anybody has found it, which would give away a place the player has yet to discover. Discovery could mark a range other than the one the hiker stands in. Saving and loading could put the flags in a different order. In a list of one, each of these gives the same answer as correct code.

I therefore want a small flat layout with camp at the origin and four ranges of 50 m radius: deer at (0, -100), deer at (0, 400), elk at (-300, 0) and fox at (300, -400). Standing at (0, 400) must find only the second deer range. The hint must then read "mule deer range about 400 m south of camp", although an unfound deer range lies only 100 m away. The header says the hint is empty only when no range of the species is found, so the farther range is the only correct answer here.

Standing at (-300, 0) afterwards finds the elk range, and its hint reads "elk range about 300 m west of camp". The fox hint stays empty until the hiker reaches that range. Its offset of 300 m east and 400 m north is a 3-4-5 triangle, so the distance is exactly 500 m. The angle is about 37 degrees east of north, well inside the north-east sector. I choose distances in whole hundreds on purpose: the hint says "about", so it probably rounds, and I do not want to fix a rounding step that the header does not state.

For the flags, the saved sequence after the two discoveries is 0, 1, 1, 0. Reading it back after every found flag is cleared must give the same sequence. The header describes the saved value as one 0 or 1 per range, so comparing a vector of integers states the order directly. I clear the flags before loading, because whether a load also clears a range that is already found is not documented, and a test should not decide it. A call at (0, 0), which is outside all four circles, also shows that walking out of a range does not lose it.

The drift test is the right place for one more hint check, because its range has different summer and winter centres, at x 0 and x 200. On day 95 it stands at 200. Going to day 30, where the season blend is expected to be 0, and calling ranges_drift again brings it back to 0. With camp at (-250, 0), the hint must say 250 m east. A hint that kept using the winter centre would measure 450 m instead. I allow 0.05 m on the centre because the blend itself is only checked to 2e-4, and 200 m times that is 0.04 m.

The compass test names the four main directions with unit offsets, but nothing in the file asks for the south-east or south-west word. I add both through the plain call, using (1, 1) and (-1, 1), which lie in the middle of their sectors and so depend on no rounding at a boundary. I also pass 300 and -400, since a hint works with offsets in metres rather than unit vectors, and the word must depend only on the direction.

The synthetic list does not show that discovery works on the ranges a map set-up creates, so the generated valley gets its own test. It clears the flags, stands at the centre of the first range and expects that range to be found. Generated circles of different species may overlap, so I only require a range to stay unfound when its centre is more than its own radius plus 1 m away. The saved flags must match the list entry by entry, and the hint must start with the species' long name.

I leave the exact distance and compass word out of that generated case. They depend on where the camp and the ranges are placed, and the flat layout already checks both against known numbers. Resetting found at the start also means the test does not depend on what ran before it in the same suite.

Two helpers keep this readable. One adds a range whose summer and winter centres both equal its current centre, so the new cases do not repeat a nine-value initialiser. The other turns the saved array into a vector of integers. I prefer that to comparing written JSON text, which would tie these tests to the writer's spacing. The existing initialiser in the drift test stays as it is, because it needs separate centres.

@@ -50,6 +50,18 @@
     size_t at = log.find(head);
     if (at == std::string::npos) return "";
     return log.substr(at, log.find('\n', at) - at);
+}
+
+// An unfound range that never drifts: its summer and winter centres are where it stands.
+void range_put(int sp, float x, float z, float r) {
+    range_list.push_back(new Range{sp, x, z, r, 0, x, z, x, z});
+}
+
+// The saved found flags in range order.
+std::vector<int> found_flags(const Val& saved) {
+    std::vector<int> out;
+    for (int i = 0; i < json_len(saved); ++i) out.push_back((int)json_as_int(json_at(saved, i)));
+    return out;
 }
 
 // A flat dry map at height 10 with the sea far below, no photograph and no cover image: every gentle
@@ -212,6 +224,33 @@
     for (const Case& c : cases) EXPECT_NEAR(ranges_season_blend_on(c.day), c.blend, 2e-4f) << c.day;
 }
 
+TEST_F(FlatLife, FoundRangesAreHintedAndSavedOneByOne) {
+    range_list.clear();
+    range_put(0, 0.0f, -100.0f, 50.0f);  // the deer range nearest to camp, never entered
+    range_put(0, 0.0f, 400.0f, 50.0f);
+    range_put(1, -300.0f, 0.0f, 50.0f);
+    range_put(3, 300.0f, -400.0f, 50.0f);
+    camp_ring.x = 0.0f;
+    camp_ring.z = 0.0f;
+    ranges_discover(0.0f, 400.0f);
+    EXPECT_EQ(found_flags(ranges_found_save()), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(range_hint_text(0), "mule deer range about 400 m south of camp");
+    EXPECT_EQ(range_hint_text(1), "");
+    ranges_discover(-300.0f, 0.0f);
+    EXPECT_EQ(range_hint_text(1), "elk range about 300 m west of camp");
+    // Outside every range nothing is found and nothing is lost.
+    ranges_discover(0.0f, 0.0f);
+    const std::vector<int> want = {0, 1, 1, 0};
+    const Val saved = ranges_found_save();
+    EXPECT_EQ(found_flags(saved), want);
+    for (Range* r : range_list) r->found = 0;
+    ranges_found_load(saved);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(range_list[i]->found, want[i]) << i;
+    EXPECT_EQ(range_hint_text(3), "");
+    ranges_discover(300.0f, -400.0f);
+    EXPECT_EQ(range_hint_text(3), "red fox range about 500 m north-east of camp");
+}
+
 TEST_F(FlatLife, DriftClampsHomesIntoTheRange) {
     range_list.clear();
     range_list.push_back(new Range{0, 0, 0, 100.0f, 0, 0.0f, 0.0f, 200.0f, 0.0f});
@@ -236,6 +275,13 @@
     ranges_discover(200.0f, 99.0f);
     EXPECT_EQ(range_list[0]->found, 1);
     EXPECT_EQ(range_hint_text(0), "mule deer range about 250 m north of camp");
+    // Back at its summer centre the range is hinted from there.
+    clock_day = 30;
+    ranges_drift();
+    EXPECT_NEAR(range_list[0]->x, 0.0f, 0.05f);
+    camp_ring.x = -250.0f;
+    camp_ring.z = 0.0f;
+    EXPECT_EQ(range_hint_text(0), "mule deer range about 250 m east of camp");
     Val saved = ranges_found_save();
     ASSERT_EQ(json_len(saved), 1);
     range_list[0]->found = 0;
@@ -248,6 +294,9 @@
     EXPECT_STREQ(compass_word(1.0f, 0.0f), "east");
     EXPECT_STREQ(compass_word(-1.0f, 0.0f), "west");
     EXPECT_STREQ(compass_word(0.0f, 1.0f), "south");
+    EXPECT_STREQ(compass_word(1.0f, 1.0f), "south-east");
+    EXPECT_STREQ(compass_word(-1.0f, 1.0f), "south-west");
+    EXPECT_STREQ(compass_word(300.0f, -400.0f), "north-east");  // metres, not a unit vector
     auto at = [](float deg) {
         // Inside the whole degree, as the truncation toward zero reads it on either side of north.
         const float a = (deg <= 180.0f ? deg + 0.3f : deg - 360.0f - 0.3f) * PI / 180.0f;
@@ -479,6 +528,26 @@
     EXPECT_EQ(line_of(again, "animals: "), animals);
 }
 
+TEST_F(TavrinLife, DiscoveryFindsTheRangeStoodIn) {
+    ASSERT_FALSE(range_list.empty());
+    for (Range* r : range_list) r->found = 0;
+    const Range* home = range_list[0];
+    EXPECT_EQ(range_hint_text(home->sp), "");
+    ranges_discover(home->x, home->z);
+    EXPECT_EQ(home->found, 1);
+    const std::vector<int> flags = found_flags(ranges_found_save());
+    ASSERT_EQ(flags.size(), range_list.size());
+    for (size_t i = 0; i < range_list.size(); ++i) {
+        const Range* r = range_list[i];
+        EXPECT_EQ(flags[i], r->found) << i;
+        if (std::hypot(r->x - home->x, r->z - home->z) > r->r + 1.0f) {
+            EXPECT_EQ(r->found, 0) << i;
+        }
+    }
+    const std::string hint = range_hint_text(home->sp);
+    EXPECT_EQ(hint.find(std::string(species_name(home->sp)) + " range about "), 0u) << hint;
+}
+
 TEST_F(TavrinLife, RefillKeepsAwayFromHikers) {
     // Empty the first deer range and stand 199 m from where any animal could return.
     int rg = -1;
